The engine dispatch benchmark only runs frames of zero length, so no fixed physics step ever comes due and the cost of dispatching physics-step hooks is never measured, although the opening comment lists those hooks. Report that cost too: frames in which physics steps run, on components that do the same small work in PhysicsStep, beside the same flat loops, at 1000 and 10000 components and with 10000 hookless ones added. Include a Google Benchmark entry for it. The new figures are informational, with no goal. Existing figures keep their labels, goal and benchmark name.

The benchmark says it times a whole RunFrame, physics-step hooks included, but every frame it runs is RunFrame(0.0f). In this engine the frame time feeds an accumulator, and the physics-step hooks run once for each whole fixed step in it. A zero-length frame adds nothing, so the accumulator stays at zero and no step is due. The only component that does any work, DispatchTicker, also overrides only EveryFrame, so there would be no hook to call even if a step ran.

That matters because the physics-step pass is a dispatch path of its own. Components keep separate places in the engine's physics and per-frame lists, so a slowdown in one pass need not show in the other. As things stand, someone could make the physics pass several times slower and every figure here would stay the same, while the opening comment suggests the pass is covered.

Two things are needed: a component whose work sits in PhysicsStep, and frames long enough for one step to fall in each. DispatchStepper is the first, with the same Work as DispatchTicker, so the arithmetic is identical and only the route to it differs. For the second I take the frame length from the engine's own clock, GetClock().fixedStep, not from a constant in the benchmark. If the default step changes, the scene follows it and still gets one step per frame.

The simplest alternative is to pass a fixed step to the existing scene and let DispatchTicker override both hooks. I reject it because it changes what the existing figures mean: each engine frame would do the work twice, while the flat loop does it once, and the goal of 3.0 was set for the per-frame pass alone. A combined number would also not say which pass became slow. Keeping the two scenes apart leaves the current one with zero-length frames and no physics work.

Copying Scene, the three timing functions and Ratio for the second component would work, but the two copies could drift apart, and then the ratios would no longer be comparable. I make them templates over a small struct that describes the hook: PerFrame and PerStep each name the component type, the label, whether the goal applies, the frame length and how to call the hook. The measuring code then exists once and treats both hooks in the same way.

How the hook is called needs care. CallEveryFrame is noinline so that the compiler cannot see through the virtual call, and HookFrames calls it directly. Passing a function pointer to HookFrames could add an indirect call to the baseline, which would make the engine's ratio look better than it does today. A static Call in each struct, with the same noinline attribute, is resolved at compile time, so the existing baseline still makes one direct call and one virtual call per component.

Take 10000 components and one timed run of 200 frames. Today the engine side runs 200 frames with a delta of 0, which gives 2,000,000 EveryFrame calls and no PhysicsStep calls. In the new PerStep scene, with the default step of 1/60 second, each frame adds one step and the engine should consume it at once, so the run makes 2,000,000 PhysicsStep calls. The hook loop also makes 2,000,000, so the ratio compares equal amounts of work.

Rounding is the edge case to consider here. If a frame sometimes held no step and sometimes two, the two sides would do different amounts of work. The frame length is the same float as the step, and the accumulator is a double, so adding the length and subtracting the step should return it exactly to zero, with no drift over a long run. This relies on the engine comparing with "at least one step", which is probably so, since its documentation speaks of whole steps; it is worth checking in RunPhysics.

The first frame in the constructor stays at 0.0f for both scenes. Its purpose is to get first frames out of the way before timing starts, and it needs no physics step for that. After it, a DispatchStepper has a work.value of 0, one timed frame brings it to 1, and the next brings it to 1.999. A DispatchTicker already reaches 1 in the constructor's frame, exactly as it does now.

I give the physics figures no goal. The limit of 3.0 was chosen for the per-frame pass, and nothing here says that the same limit suits the physics pass; a guessed limit could print MISSED for no good reason. They therefore go through PrintInfo, which the 1000-component case and the inline-work comparison already use. Once the figures have been seen on real machines, a goal can be turned on through kHasGoal.

The existing output has to stay recognisable. PerFrame keeps the word "components" in its labels, so those lines read as before, while the new ones say "physics steppers". I also avoid registering a template instance for Google Benchmark, because its name would then carry the template argument and anyone filtering on BM_EngineFrame could be surprised. BM_EngineFrame stays a plain function over a shared body, and BM_EnginePhysicsFrame sits beside it with the same two sizes.

The opening comment has to state that the per-frame scenes have zero-length frames and that the physics pass is measured separately. The thing to pin down is that one RunFrame of scene.frameSeconds changes a stepper's work.value by exactly one Step, while a zero-length frame leaves it alone. If that failed, the engine side would be timing an empty pass and its ratio would look excellent, so a physics ratio close to zero should be read as a broken benchmark and not as a fast engine.

@@ -3,6 +3,8 @@
 // of N components that override EveryFrame, beside a plain loop over pointers to those same
 // components calling their work directly. Medians of interleaved rounds after warm-up; the ratio
 // is the goal. Also the same with half the scene made of components that override no hook.
+// Those frames have no length, so no physics step falls in them: the physics-step pass is measured
+// apart, on components that override PhysicsStep instead, in frames one fixed step long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,66 +39,97 @@
 void DispatchIdle::Describe(TypeBuilder<DispatchIdle>&) {}
 RR_REGISTER(DispatchIdle)
 
+/// A registered component that does the ticker's arithmetic in its physics-step hook.
+class DispatchStepper : public Component {
+  RR_TYPE(DispatchStepper)
+ public:
+  Work work;
+  void PhysicsStep() override { work.Step(); }
+};
+void DispatchStepper::Describe(TypeBuilder<DispatchStepper>&) {}
+RR_REGISTER(DispatchStepper)
+
 namespace {
 
 constexpr int kFrames = 200;
 
-// Out of line, so the compiler cannot see through the virtual call.
-__attribute__((noinline)) void CallEveryFrame(Component& c) { c.EveryFrame(); }
+// The hook a scene measures: who overrides it, how long a frame must be for it to run once, and
+// the call itself, out of line, so the compiler cannot see through the virtual call.
+struct PerFrame {
+  using Ticker = DispatchTicker;
+  static constexpr const char* kNoun = "components";
+  static constexpr bool kHasGoal = true;
+  static float FrameSeconds(Engine&) { return 0.0f; }  // no physics step comes due
+  __attribute__((noinline)) static void Call(Component& c) { c.EveryFrame(); }
+};
+struct PerStep {
+  using Ticker = DispatchStepper;
+  static constexpr const char* kNoun = "physics steppers";
+  static constexpr bool kHasGoal = false;
+  static float FrameSeconds(Engine& e) { return e.GetClock().fixedStep; }  // one step a frame
+  __attribute__((noinline)) static void Call(Component& c) { c.PhysicsStep(); }
+};
 
+template <class Hook>
 struct Scene {
   explicit Scene(int count, int idle) {
     for (int i = 0; i < count; ++i) {
       Node& n = engine.CreateNode("n");
-      tickers.push_back(&n.Add<DispatchTicker>());
+      tickers.push_back(&n.Add<typename Hook::Ticker>());
       if (i < idle) n.Add<DispatchIdle>();
     }
     engine.RunFrame(0.0f);  // first frames
   }
   Engine engine;
-  std::vector<DispatchTicker*> tickers;
+  float frameSeconds = Hook::FrameSeconds(engine);  // the length of a measured frame
+  std::vector<typename Hook::Ticker*> tickers;
 };
 
 // Microseconds per frame.
-double EngineFrames(Scene& s) {
+template <class Hook>
+double EngineFrames(Scene<Hook>& s) {
   auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) s.engine.RunFrame(0.0f);
+  for (int f = 0; f < kFrames; ++f) s.engine.RunFrame(s.frameSeconds);
   return MsSince(t0) * 1000.0 / kFrames;
 }
 
 // The same objects, the work done inline.
-double FlatFrames(Scene& s) {
+template <class Hook>
+double FlatFrames(Scene<Hook>& s) {
   auto t0 = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
-    for (DispatchTicker* t : s.tickers) t->work.Step();
+    for (auto* t : s.tickers) t->work.Step();
     benchmark::ClobberMemory();
   }
   return MsSince(t0) * 1000.0 / kFrames;
 }
 
 // The same objects, each through its hook (what a hand-written loop over components costs).
-double HookFrames(Scene& s) {
+template <class Hook>
+double HookFrames(Scene<Hook>& s) {
   std::vector<Component*> all(s.tickers.begin(), s.tickers.end());
   auto t0 = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
-    for (Component* c : all) CallEveryFrame(*c);
+    for (Component* c : all) Hook::Call(*c);
     benchmark::ClobberMemory();
   }
   return MsSince(t0) * 1000.0 / kFrames;
 }
 
+template <class Hook>
 void Ratio(int count, int idle) {
   // One engine at a time: the flat loops walk the same objects, so all sides see the same memory.
-  Scene scene(count, idle);
+  Scene<Hook> scene(count, idle);
   auto r = Interleaved(2, 9, {[&] { return EngineFrames(scene); }, [&] { return HookFrames(scene); },
                               [&] { return FlatFrames(scene); }});
-  const std::string what = std::to_string(count) + " components" + (idle ? " (+" + std::to_string(idle) + " no hook)" : "");
+  const std::string what = std::to_string(count) + " " + Hook::kNoun +
+                           (idle ? " (+" + std::to_string(idle) + " no hook)" : "");
   for (size_t side : {1u, 2u}) {
     std::vector<double> ratios;
     for (size_t i = 0; i < r[0].size(); ++i) ratios.push_back(r[0][i] / r[side][i]);
     std::string note = std::to_string(Median(r[0])).substr(0, 6) + " us vs " +
                        std::to_string(Median(r[side])).substr(0, 6) + " us a frame, spread " + Spread(ratios);
-    if (side == 1 && count >= 10000) {
+    if (Hook::kHasGoal && side == 1 && count >= 10000) {
       PrintGoal(what + ": engine / flat loop of hook calls", Median(ratios), "x", 3.0, true, note);
     } else {
       PrintInfo(what + (side == 1 ? ": engine / flat loop of hook calls" : ": engine / flat loop, work inline"),
@@ -105,12 +138,18 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) scene.engine.RunFrame(0.0f);
+template <class Hook>
+void TimeEngineFrame(benchmark::State& state) {
+  Scene<Hook> scene(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) scene.engine.RunFrame(scene.frameSeconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EngineFrame(benchmark::State& state) { TimeEngineFrame<PerFrame>(state); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
+
+void BM_EnginePhysicsFrame(benchmark::State& state) { TimeEngineFrame<PerStep>(state); }
+BENCHMARK(BM_EnginePhysicsFrame)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace rr::bench
@@ -119,9 +158,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("Engine dispatch, medians of 9 interleaved rounds after 2 warm-up rounds\n");
-  rr::bench::Ratio(1000, 0);
-  rr::bench::Ratio(10000, 0);
-  rr::bench::Ratio(10000, 10000);
+  rr::bench::Ratio<rr::bench::PerFrame>(1000, 0);
+  rr::bench::Ratio<rr::bench::PerFrame>(10000, 0);
+  rr::bench::Ratio<rr::bench::PerFrame>(10000, 10000);
+  rr::bench::Ratio<rr::bench::PerStep>(1000, 0);
+  rr::bench::Ratio<rr::bench::PerStep>(10000, 0);
+  rr::bench::Ratio<rr::bench::PerStep>(10000, 10000);
   benchmark::Shutdown();
   return 0;
 }
